Result values of large magnitude come out wrong in the range rules. A result of 250000 is truncated to 250000.2 and also displayed that way, and the user limits taken from it are off by the same two tenths. Past roughly 214 million, the tenths no longer fit the integer that the limits are stored in, and the conversion is undefined. Large results should truncate and display without gaining tenths, and limits that do not fit should stop at the nearest storable value. Results up to 10000 in magnitude must come out exactly as they do today.

Three places reduce a result to whole tenths, and they share one expression: v * 10 * 1.000001, then std::trunc. TruncatedTenths does it for the user limits, TruncateToTenths for the value itself, and FormatResultValue for the display. The factor exists so that a value sitting a hair below a whole tenth, through binary rounding, is not truncated to the tenth below.

The factor is relative, so what it adds grows with the value. At 12.34 it adds about 0.0001 of a tenth, which is harmless. Once the value in tenths passes a million, it adds more than a whole tenth, and the truncation can no longer remove that. From there on the nudge changes digits that were entered correctly, which is the opposite of its purpose.

Take 250000. Today v * 10 is 2500000, the factor turns it into 2500002.5, and std::trunc leaves 2500002. TruncateToTenths therefore returns 250000.2, FormatResultValue shows "250000.2", and SetUserLimitsFromResults stores 2500002. A value with a real decimal suffers too: 123456.7 becomes 1234568.234567 in tenths and ends up as 123456.8. The error also compounds, because 250000.2 sent through the same expression again gives 2500004. That probably happens in practice, since the power series code truncates its series values and its window later hands a result range to SetUserLimitsFromResults.

There is a second failure on the same path. TruncatedTenths casts the truncated double directly to std::int32_t. A result of 300000000 is 3000000000 tenths, above the largest value of that type, 2147483647, and converting an out-of-range double to an integer is undefined behaviour in C++. Whatever limit comes out is then arbitrary, and the std::min and std::max that follow may even put it at the wrong end of the range.

For the first problem I want to keep the nudge but bound it. Up to 100000 tenths, that is a result of 10000, the multiplication by 1.000001 stays exactly as it is. Above that, a fixed 0.1 of a tenth is added in the direction of the sign. The two rules meet at the boundary, because a millionth of 100000 is 0.1, so there is no jump. With this, 250000 becomes 2500000.1 and truncates to 2500000, and 123456.7 becomes about 1234567.1 and truncates to 1234567. Passing either result through again changes nothing.

I considered rounding to the nearest tenth, which would need no nudge. It would turn 12.36 into 12.4, where the present code gives 12.3, so ordinary results would change and the truncation rule would be lost. Dropping the nudge would bring back the original trouble: 1 - 0.9 times 10 is 0.9999999999999998 and would truncate to 0. Writing the nudge as a minimum of two additions would be compact, but adding a millionth of the value can differ from multiplying by 1.000001 in the last bit. Keeping the multiplication for small values guarantees identical results there.

The size of the bound is a judgement. Anything below one tenth would keep exact tenths intact, but a large bound would lift values that are plainly below the next tenth. A bound of 0.1 of a tenth is far above the binary error of a number with six or nine leading digits, yet it only lifts values already within a hundredth of a unit of the next tenth. The price is that some results between 10000 and 100000 change as well: 20000.085 gives 20000.1 today and will give 20000.0, which is the correct truncation.

For the second problem I clamp the tenths to the std::int32_t range before the cast. SetUserLimitsFromResults returns void, so it has no way to refuse a range, and adding one would change its interface. Stopping at the nearest bound keeps the order of the ends right: a range from 0 to 300000000 gives limits of 0 and 2147483647. If both ends lie beyond the same bound, both limits become that bound, which is at least predictable. This needs <limits> for std::numeric_limits.

The truncation belongs in one helper that returns a double, used by all three places, because the copied expression is how one flaw came to sit in three functions. The integer variant adds only the clamp and the cast. The present comment also claims that 0.3 * 10 is 2.9999999999999996, whereas in double arithmetic that product rounds to 3.0, so the moved comment should use the 1 - 0.9 case. The description at the top of the file has to mention the bound too.

Tests should pin 250000 and -250000 through TruncateToTenths, the text "250000" from FormatResultValue, and 123456.7 staying at 123456.7 within double precision. They should check that the user limits saturate for 300000000 and -300000000. A few small values should guard the unchanged side: 12.04 shown as "12", 12.34 shown as "12.3", and the falling pair 100.05 and -5.0 still giving -50 and 1000.

@@ -1,13 +1,14 @@
 /*
  * Holds range rules shared by the conversion dialogs. Signal ranges are checked against the limits
  * of a type and its minimum span, with a millionth of tolerance. Results are truncated to tenths
- * after a small relative nudge. Signal spans are derived from SensorSignal, both for the span
- * check and for the filter suggestion.
+ * after a small nudge, relative for ordinary values and bounded for large ones. Signal spans are
+ * derived from SensorSignal, both for the span check and for the filter suggestion.
  */
 #include "conversion/range_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/numbers.h"
 #include "conversion/conversion_messages.h"
@@ -19,21 +20,40 @@
 
 constexpr double kTolerance = 0.000001;
 
+// The nudge before a truncation to tenths: a millionth of the value, but at most a tenth of the
+// last digit kept. Both are the same at kRelativeNudgeEnd (in tenths, a result of 10000).
+constexpr double kNudgeFactor = 1.000001;
+constexpr double kLargestNudge = 0.1;
+constexpr double kRelativeNudgeEnd = 100000;
+
+// v in tenths, nudged away from zero and truncated to a whole number.
+double WholeTenths(double v) {
+  const double tenths = v * 10;
+  // Without the nudge, (1 - 0.9) * 10 is 0.9999999999999998 and truncates to 0; with it, it gives
+  // 1, and the negative value gives -1.
+  if (std::fabs(tenths) <= kRelativeNudgeEnd) return std::trunc(tenths * kNudgeFactor);
+  // A relative nudge would add whole tenths here: 250000 would become 250000.2.
+  return std::trunc(tenths + std::copysign(kLargestNudge, tenths));
+}
+
+// WholeTenths as the integer that the limits are stored in; values beyond its range give the
+// nearest bound.
 std::int32_t TruncatedTenths(double v) {
-  // Without the nudge, 0.3 * 10 is 2.9999999999999996 and truncates to 2; with it, it is 3.000003
-  // and gives 3, and -0.3 gives -3.
-  return static_cast<std::int32_t>(std::trunc(v * 10 * 1.000001));
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(WholeTenths(v), lowest, highest));
 }
 
 }  // namespace
 
-double TruncateToTenths(double v) { return std::trunc(v * 10 * 1.000001) * 0.1; }
+double TruncateToTenths(double v) { return WholeTenths(v) * 0.1; }
 
 void SetUserLimitsFromResults(double resMin, double resMax, InputLimits& limits) {
   const std::int32_t first = TruncatedTenths(resMin);
   const std::int32_t second = TruncatedTenths(resMax);
   // Sorting lets falling results work: resMin 100.05 and resMax -5.0 give 1000 and -50, which are
-  // set as -50 and 1000.
+  // set as -50 and 1000. An end too large to store stops at the bound of the integer: resMax
+  // 300000000 gives 2147483647.
   limits.SetUserTenths(std::min(first, second), std::max(first, second));
 }
 
@@ -78,8 +98,8 @@
 }
 
 std::string FormatResultValue(double value) {
-  const double tenths = std::trunc(value * 10 * 1.000001);
-  // E.g. 12.04 shows as "12" and 12.34 as "12.3".
+  const double tenths = WholeTenths(value);
+  // E.g. 12.04 shows as "12", 12.34 as "12.3" and 250000 as "250000".
   if (std::fmod(tenths, 10.0) == 0) return FormatFixed(tenths / 10, 0, 0);
   return FormatFixed(tenths / 10, 0, 1);
 }
